The worker's view tests check station equipment, load slowdown, speed bonus and paying for paint mostly on the rock side. If the asphalt station's parked copy stayed visible, its bonus were ignored, or the asphalt brush shared the rock brush's credit, the tests could still pass. Moves straight from one station to the other are checked only for the length of the hold.

Please make these tests cover asphalt as well as rock. They should also check, in both directions, what a station-to-station switch does to the parked copies and the run clip. Existing checks must stay.

The worker has two material types, and the scene the tests build gives each type a carried view and a station view. Views 1 and 3 are rock, while views 2 and 4 are asphalt. The behaviour I want to pin down is symmetrical between the two, but the checks are not: most of them name view 1, view 3 or `rock_station` directly.

The clearest case is the test of the jump into station equipment. It calls `ViewId(3)`, expects `rock_station->VIEW` to be hidden, and later expects `worker#run3`. It says nothing about `asphalt_station`, neither when the worker takes its equipment nor when the worker takes the other station's. An `asphalt_station` whose parked copy stayed visible after being taken would pass this test.

The same tilt shows in the load test, which wears view 1 in all its cases and reads the speed of `worker#run1`. The speed test upgrades `rock_station` by 3 and expects 9 in view 3. If the bonus of one station's equipment leaked into the other's view, or if `asphalt_station` ignored its upgrade, nothing here would notice.

The test of a second switch during the hold does move from view 3 to view 4, but it looks only at `IsBusy()`. It does not ask whether the abandoned rock equipment returns to its station, or whether the jump ends in the new view's run clip. It also tries only one direction.

I consider turning the suite into parameterised tests with a fixture. That would rename the existing tests and put a second pattern beside the one already used here, which is a small table or loop, a `SCOPED_TRACE` and a fresh `wk::Rig` for each case. I keep that pattern, because it makes a failure name its view and lets no equipment carry over between cases.

For the station jump I loop over ids 3 and 4 and derive three things from the id: the station that owns the equipment, the other station, and the name of the run clip. The present assertions keep their order and timing. With id 4, `worker#jump` must still be playing after 19 frames of 0.05 s, which is 0.95 s, and `worker#run4` must have replaced it after 21 frames, at 1.05 s. In both cases the other station must still show its parked copy.

For the second switch I run 3 then 4, and 4 then 3. Under the present lines, 3 then 4 gives a busy worker 0.30 s after the second switch and a free one at 0.35 s, and the test stops there. Under the new lines the same pair also requires `rock_station` to show its parked copy and `asphalt_station` to hide its own straight after the second switch. Another 14 frames bring the time since that switch to 1.05 s, when `worker#run4` must play.

I deliberately do not assert that the jump clip itself starts again at the second switch. The restarted hold is already checked, and the clip length only matters here as an upper limit. By 1.05 s a one-second clip has ended whether or not it was restarted, so the run clip is the right thing to look at.

The clamping test already uses a from-and-to table, so it is the natural home for more starting points. I add 3 to 4, 4 to 3, 4 to 1 and 3 to 0, so that leaving a station view goes through the same checks of equipment, radius, brush type and slide. I also tie both parked copies to the expected id: the rock copy is hidden only for view 3 and the asphalt copy only for view 4. The wake test gets the matching starting point, with both copies showing.

In the load test I add the view id to each case instead of nesting another loop, which leaves the body almost as it is. Views 1 and 2 both run through 0, 40, 100 and 150 pieces. For 40 pieces the expected factor is 0.7 in either view, so `AngleSpeed()` must come to 252 and the clip of the view being worn must run at 0.7. I leave the station views out of this table, because their jump is still under way when `Run()` would be called.

Paying for paint needs more than a repeat with another id, because the interesting question is what the two brushes share. The heap belongs to the worker, while `_can_spend` belongs to each brush. So I let the rock brush settle first and the asphalt brush second, on one load of five pieces.

The numbers are chosen so that a mix-up shows. Rock grows the count from 50 to 300, which is 250 texels at 100 a piece, so three pieces go and a credit of 50 stays. Asphalt then grows it from 300 to 450, which is 150 texels. With its own empty credit it needs two pieces and also ends with 50, leaving the heap empty. If it drew on the rock brush's 50, one piece would be enough and one would be left over. I avoid a growth that is an exact multiple of the price, since that would test a rounding choice that is not the subject.

For the speed bonus, distinct upgrades make a swap visible: 3 for rock and 5 for asphalt. The base speed is 6, so view 0 must still give 6, view 3 must give 9 and view 4 must give 11, and going back to view 3 must give 9 again. In the painter test I add one step, in which the worker changes from the rock to the asphalt brush while already queued and asks again. It must still hold a single place.

All of this is test code, so no behaviour of the worker changes. The new expectations rest on the documented contracts of `ZUB_Animation`, `ZUB_Stack` and `ZUB_Brush`, and on a test scene that wires both types the same way. I still have to run the suite to confirm them. If an asphalt case fails where its rock twin passes, that probably points to a real difference in the worker's code, and the expectation should not be loosened to hide it.

@@ -16,6 +16,9 @@
   EXPECT_EQ(rig.view->GetBrushType(), ZUB_BrushType::none);
   EXPECT_FLOAT_EQ(rig.mover->Radius(), 0.4f);
   for (ZUB_Equipment* e : rig.equipment) EXPECT_FALSE(e->Owner().ActiveSelf());
+  // Nothing is worn yet, so both stations show their parked copies.
+  EXPECT_TRUE(rig.rock_station->VIEW->ActiveSelf());
+  EXPECT_TRUE(rig.asphalt_station->VIEW->ActiveSelf());
 }
 
 // Ids run from 0 to 4: -5 becomes 0 and 99 becomes 4. Each case gets a fresh rig, so no equipment
@@ -24,7 +27,9 @@
   struct Case {
     int32_t from, write, expected;
   };
-  const Case cases[] = {{2, -5, 0}, {0, 99, 4}, {0, 2, 2}, {1, 4, 4}};
+  // The second row leaves a station view: for the other station, a carried view and view 0.
+  const Case cases[] = {{2, -5, 0}, {0, 99, 4}, {0, 2, 2}, {1, 4, 4},
+                        {3, 4, 4},  {4, 3, 3},  {4, 1, 1}, {3, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " then " + std::to_string(c.write));
     wk::Rig rig;
@@ -38,6 +43,9 @@
     // for all four.
     for (int id = 1; id <= 4; ++id)
       EXPECT_EQ(rig.equipment[id - 1]->Owner().ActiveSelf(), id == c.expected) << "equipment " << id;
+    // A station's parked copy is hidden exactly while its equipment is worn.
+    EXPECT_EQ(rig.rock_station->VIEW->ActiveSelf(), c.expected != 3);
+    EXPECT_EQ(rig.asphalt_station->VIEW->ActiveSelf(), c.expected != 4);
     // The collision radius grows with the view: 0.4 for view 0, 0.6 for view 2, 0.8 for view 4.
     EXPECT_FLOAT_EQ(rig.mover->Radius(), 0.4f + 0.1f * static_cast<float>(c.expected));
     EXPECT_EQ(rig.view->GetBrushType(), c.expected == 0   ? ZUB_BrushType::none
@@ -70,72 +78,94 @@
 // The hold lasts 0.35 s and the jump clip 1 s, so the worker is free again while the clip still
 // plays. Frames of 0.05 s make both limits fall on whole frames.
 TEST(WorkerView, StationEquipmentJumpsAndHoldsTheWorkerForExactlyTheSlide) {
-  wk::Rig rig;
-  rig.Begin();
-  ASSERT_TRUE(rig.rock_station->VIEW->ActiveSelf());
-  rig.view->ViewId(3);
-  EXPECT_TRUE(rig.view->IsBusy());
-  EXPECT_TRUE(rig.view->_seating);
-  EXPECT_FALSE(rig.view->_running);
-  EXPECT_TRUE(rig.anim->IsPlaying("worker#jump"));
-  EXPECT_FALSE(rig.rock_station->VIEW->ActiveSelf());  // the parked copy is taken
-  rig.Frame(6, 0.05f);
-  EXPECT_TRUE(rig.view->IsBusy()) << "0.30 s";
-  rig.Frame(1, 0.05f);
-  EXPECT_FALSE(rig.view->IsBusy()) << "0.35 s";
-  EXPECT_TRUE(rig.anim->IsPlaying("worker#jump"));  // the clip plays on after the hold
-
-  // The jump's end (its clip lasts 1 s) brings the run clip, although the worker stands.
-  rig.Frame(12, 0.05f);
-  // 19 frames since the switch are 0.95 s, just short of the clip's end; the next two bring it to
-  // 1.05 s.
-  EXPECT_TRUE(rig.anim->IsPlaying("worker#jump"));
-  rig.Frame(2, 0.05f);
-  EXPECT_TRUE(rig.anim->IsPlaying("worker#run3"));
-  EXPECT_TRUE(rig.view->_running);
-  // The end handler must be gone once it has fired, or it would still be attached when the same
-  // clip state plays again.
-  EXPECT_FALSE(rig.anim->State("worker#jump")->ended.HasSubscribers());
-
-  // Leaving the station equipment parks it again.
-  rig.view->ViewId(1);
-  EXPECT_TRUE(rig.rock_station->VIEW->ActiveSelf());
-  EXPECT_FALSE(rig.view->IsBusy());
+  for (int32_t id : {3, 4}) {
+    SCOPED_TRACE(id);
+    wk::Rig rig;
+    rig.Begin();
+    ZUB_Stack* own = id == 3 ? rig.rock_station : rig.asphalt_station;
+    ZUB_Stack* other = id == 3 ? rig.asphalt_station : rig.rock_station;
+    ASSERT_TRUE(own->VIEW->ActiveSelf());
+    rig.view->ViewId(id);
+    EXPECT_TRUE(rig.view->IsBusy());
+    EXPECT_TRUE(rig.view->_seating);
+    EXPECT_FALSE(rig.view->_running);
+    EXPECT_TRUE(rig.anim->IsPlaying("worker#jump"));
+    EXPECT_FALSE(own->VIEW->ActiveSelf());   // the parked copy is taken
+    EXPECT_TRUE(other->VIEW->ActiveSelf());  // the other station keeps its own
+    rig.Frame(6, 0.05f);
+    EXPECT_TRUE(rig.view->IsBusy()) << "0.30 s";
+    rig.Frame(1, 0.05f);
+    EXPECT_FALSE(rig.view->IsBusy()) << "0.35 s";
+    EXPECT_TRUE(rig.anim->IsPlaying("worker#jump"));  // the clip plays on after the hold
+
+    // The jump's end (its clip lasts 1 s) brings the run clip, although the worker stands.
+    rig.Frame(12, 0.05f);
+    // 19 frames since the switch are 0.95 s, just short of the clip's end; the next two bring it
+    // to 1.05 s.
+    EXPECT_TRUE(rig.anim->IsPlaying("worker#jump"));
+    rig.Frame(2, 0.05f);
+    EXPECT_TRUE(rig.anim->IsPlaying("worker#run" + std::to_string(id)));
+    EXPECT_TRUE(rig.view->_running);
+    // The end handler must be gone once it has fired, or it would still be attached when the same
+    // clip state plays again.
+    EXPECT_FALSE(rig.anim->State("worker#jump")->ended.HasSubscribers());
+
+    // Leaving the station equipment parks it again.
+    rig.view->ViewId(1);
+    EXPECT_TRUE(own->VIEW->ActiveSelf());
+    EXPECT_FALSE(rig.view->IsBusy());
+  }
 }
 
 // The second switch comes 0.20 s into the first hold. Six more frames make 0.50 s since the first
-// switch, when the old hold would be over, but only 0.30 s since the second.
+// switch, when the old hold would be over, but only 0.30 s since the second. Both directions
+// between the stations are tried.
 TEST(WorkerView, ASecondSwitchRestartsTheSlideAndItsHold) {
-  wk::Rig rig;
-  rig.Begin();
-  rig.view->ViewId(3);
-  rig.Frame(4, 0.05f);
-  rig.view->ViewId(4);
-  rig.Frame(6, 0.05f);
-  EXPECT_TRUE(rig.view->IsBusy());
-  rig.Frame(1, 0.05f);
-  EXPECT_FALSE(rig.view->IsBusy());
+  struct Case {
+    int32_t first, second;
+  };
+  const Case cases[] = {{3, 4}, {4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+    wk::Rig rig;
+    rig.Begin();
+    rig.view->ViewId(c.first);
+    rig.Frame(4, 0.05f);
+    rig.view->ViewId(c.second);
+    // The equipment left in mid-jump is parked again at once, and the new one is taken.
+    EXPECT_EQ(rig.rock_station->VIEW->ActiveSelf(), c.second != 3);
+    EXPECT_EQ(rig.asphalt_station->VIEW->ActiveSelf(), c.second != 4);
+    rig.Frame(6, 0.05f);
+    EXPECT_TRUE(rig.view->IsBusy());
+    rig.Frame(1, 0.05f);
+    EXPECT_FALSE(rig.view->IsBusy());
+    // 1.05 s after the second switch the jump is over, and the run clip is the second view's.
+    rig.Frame(14, 0.05f);
+    EXPECT_TRUE(rig.anim->IsPlaying("worker#run" + std::to_string(c.second)));
+  }
 }
 
 // The factor falls by 0.0075 a piece down to a floor of 0.25: 40 pieces give 1 - 0.3 = 0.7, and
 // 100 already reach the floor, so 150 change nothing. Turning speed and clip speed scale with it.
 TEST(WorkerView, LoadSlowsTheWorkerAndTheRunClip) {
   struct Case {
+    int32_t id;
     int pieces;
     float factor;
   };
-  const Case cases[] = {{0, 1.0f}, {40, 0.7f}, {100, 0.25f}, {150, 0.25f}};
+  const Case cases[] = {{1, 0, 1.0f}, {1, 40, 0.7f}, {1, 100, 0.25f}, {1, 150, 0.25f},
+                        {2, 0, 1.0f}, {2, 40, 0.7f}, {2, 100, 0.25f}, {2, 150, 0.25f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pieces);
+    SCOPED_TRACE("view " + std::to_string(c.id) + ", pieces " + std::to_string(c.pieces));
     wk::Rig rig;
     rig.Begin();
-    rig.view->ViewId(1);  // the carried rock equipment pays from the heap
+    rig.view->ViewId(c.id);  // carried equipment, rock or asphalt, pays from the heap
     rig.Carry(c.pieces);
     rig.view->Run();
     rig.Frame(2);  // the slow timer has run out
     EXPECT_NEAR(rig.view->SlowEffect(), c.factor, 1e-6f);
     EXPECT_NEAR(rig.view->AngleSpeed(), 360.0f * c.factor, 1e-3f);
-    EXPECT_NEAR(rig.anim->State("worker#run1")->speed, c.factor, 1e-6f);
+    EXPECT_NEAR(rig.anim->State("worker#run" + std::to_string(c.id))->speed, c.factor, 1e-6f);
   }
 }
 
@@ -209,6 +239,33 @@
   EXPECT_EQ(rig.view->GetHeap(), rig.heap);  // a view without equipment keeps the heap
 }
 
+// The load is shared by both brushes, the credit is not. Rock buys three pieces for 250 texels and
+// keeps 50; asphalt then owes 150 and needs two pieces. With rock's 50 it would need only one.
+TEST(WorkerView, BothBrushesSpendOneHeapButKeepTheirOwnCredit) {
+  wk::Rig rig;
+  rig.Begin();
+  ZUB_Brush* rock = rig.brushes[0];
+  ZUB_Brush* asphalt = rig.brushes[1];
+  rock->PRICE_ONE = 100;
+  asphalt->PRICE_ONE = 100;
+
+  rig.view->ViewId(1);
+  rig.Carry(5);
+  rig.view->RealPaint(50, ZUB_BrushType::rock);
+  rig.view->OnPaintResult(300);
+  EXPECT_EQ(rig.heap->CountPieces(), 2);
+  EXPECT_EQ(rock->_can_spend, 50);
+
+  rig.view->ViewId(2);
+  EXPECT_EQ(rig.view->GetHeap(), rig.heap);
+  rig.view->RealPaint(300, ZUB_BrushType::asphalt);
+  rig.view->OnPaintResult(450);
+  EXPECT_EQ(rig.view->_before, 450);
+  EXPECT_EQ(rig.heap->CountPieces(), 0);
+  EXPECT_EQ(asphalt->_can_spend, 50);
+  EXPECT_EQ(rock->_can_spend, 50);
+}
+
 TEST(WorkerView, PaintQueuesTheWorkerOnlyWithABrush) {
   wk::Rig rig;
   rig.Begin();
@@ -219,17 +276,27 @@
   // A second request before the painter has run must not queue the worker twice.
   rig.view->Paint();
   EXPECT_EQ(rig.painter->_asked.size(), 1u);
-}
-
-// The upgrade counts only while the equipment is worn: the speed stays 6 in view 0 and becomes 6 +
-// 3 = 9 after the switch to view 3.
+  // The place belongs to the worker, so changing to the asphalt brush earns no second one.
+  rig.view->ViewId(2);
+  rig.view->Paint();
+  EXPECT_EQ(rig.painter->_asked.size(), 1u);
+}
+
+// An upgrade counts only while its own equipment is worn: the speed stays 6 in view 0, becomes 6 +
+// 3 = 9 in view 3 and 6 + 5 = 11 in view 4. The bonuses differ, so a mix-up would show.
 TEST(WorkerView, SpeedAddsTheEquipmentBonus) {
   wk::Rig rig;
   rig.Begin();
   rig.rock_station->Upgrade(3);
+  rig.asphalt_station->Upgrade(5);
   EXPECT_FLOAT_EQ(rig.view->GetSpeed(), 6.0f);
   rig.view->ViewId(3);
   EXPECT_FLOAT_EQ(rig.view->GetSpeed(), 9.0f);
+  rig.view->ViewId(4);
+  EXPECT_FLOAT_EQ(rig.view->GetSpeed(), 11.0f);
+  // Back at the first station the bonuses have not added up.
+  rig.view->ViewId(3);
+  EXPECT_FLOAT_EQ(rig.view->GetSpeed(), 9.0f);
 }
 
 }  // namespace
